BruteCounter is the reference that the solver's answers are checked against, so its count has to be right for bad grids too. Today a given above the side, such as a 'G' in a 9x9 grid, is accepted as an ordinary filled cell, and the grid can be reported as solvable. A vector with fewer cells than the grid is read past its end. A full valid grid counted with a limit of 0 returns 1. Grids with too few cells or with values outside the digit range should count as having no solution, and the count should never exceed a limit of 0 or more.

BruteCounter exists to judge the engine, so a wrong count from it either hides an engine bug or blames correct engine code. Its constructor turns each nonzero given v into `1u << (v - 1)` without asking whether v is a digit of this grid. The text parser makes this a realistic input: parsePuzzleText documents that digits above N are read as they stand, with a 'G' in a 9x9 grid as its own example, and that loading them fails later. The engine's loadGivens refuses such a given and sets the solution count to 0. The reference should agree.

Take a complete, valid 9x9 grid and replace one digit with 16. The constructor computes bit 15, which is 0x8000, while `all` in search is 0x1FF for side 9. No legal digit has bit 15, so the 16 clashes with nothing. search skips every nonzero cell, finds no open one, leaves `best` at -1 and counts the grid as a solution. With a limit of 2 the result is therefore 1, and the solution it copies still contains the 16. With the range check in the constructor, `consistent_` becomes false and the count is 0.

Values further out are worse than a wrong count. A given of -1 shifts by -2 and a given of 33 shifts a 32-bit value by 32, and both are undefined behaviour. The check therefore has to come before `bit` is computed, and it has to cover both ends. Zero still means an open cell and is handled first, so the test is `v < 0 || v > side_`. The upper bound stays inclusive: 16 remains a legal digit in a 16x16 grid, and 25 in a 25x25 grid.

The same constructor loop runs over `side_ * side_` cells whatever the size of the vector it was given. cellsFromText returns an empty vector for a line that does not parse, so passing its result straight on with n = 3 reads indices 0 to 80 of an empty vector. I check the size before the loop and treat too few cells as givens without a solution. I leave longer vectors alone, because a caller may reasonably pass a buffer sized for the largest grid, and reading its first `side_ * side_` cells is well defined.

I considered checking the range inside search instead, by rejecting a finished grid that holds a value above the side. That would run the whole backtracking only to discard every result, and the undefined shift would already have happened. The constructor already has `consistent_` for givens that cannot be solved, and count then returns 0 without searching, so both new cases fit that flag. I also prefer it to an assertion, because 0 is the true answer for an illegal given and can be compared directly with the engine's count.

The limit has a separate cause. The digit loop in search stops once enough solutions are found, but a grid with no open cell takes the `best < 0` branch and never reaches that loop. The branch increments `*found` unconditionally, so a full valid grid with limit 0 gives 1. Returning there when `*found >= limit` gives 0 and leaves the first solution uncopied. For a positive limit nothing changes, because the loop only descends while `*found` is below the limit. The existing callers that count up to SOLUTION_LIMIT or up to 2 keep their results.

One consequence deserves care: a count of 0 for too few cells looks the same as a genuinely unsolvable puzzle. A test that expects 0 for a grid read from text should still check that the text parsed. The comment above the constructor has to name the new cases, since it currently mentions only clashing givens.

Tests should pin down a full 9x9 grid with one cell set to 16 counting 0 with an empty firstSolution, a 16x16 grid containing 16 still counting normally, an empty vector with n = 3 counting 0, and a full valid grid giving 0 for limit 0 and 1 for limit 1. A given of -1 is worth including as well, preferably under a sanitizer that reports bad shifts.

@@ -148,15 +148,31 @@
     return true;
 }
 
-// Digit v sets bit v - 1 in the masks of its row, column and box. A given that clashes with an
-// earlier one clears consistent_, and count then returns 0 without searching.
+// Digit v sets bit v - 1 in the masks of its row, column and box. Givens that no solution can keep
+// clear consistent_, and count then returns 0 without searching. These are a vector with fewer
+// than side * side cells, a value that is neither 0 nor a digit 1..side, and a digit that clashes
+// with an earlier one.
 BruteCounter::BruteCounter(int32_t n, const std::vector<int32_t>& givens) : n_(n), side_(n * n), cells_(givens) {
     rows_.assign(side_, 0);
     columns_.assign(side_, 0);
     boxes_.assign(side_, 0);
+    // cellsFromText gives an empty vector for a line that does not parse. The loop below and
+    // search both read side * side cells, so a shorter vector must not reach them. Cells beyond
+    // side * side are ignored.
+    if (cells_.size() < static_cast<size_t>(side_ * side_)) {
+        consistent_ = false;
+        return;
+    }
     for (int32_t i = 0; i < side_ * side_; ++i) {
         int32_t v = cells_[i];
         if (v == 0) continue;
+        // parsePuzzleText reads digits above side as they stand, for example a 'G' (16) in a 9x9
+        // grid. Such a value would clash with no digit and pass for a filled cell. This check must
+        // come before the shift, which is undefined for negative and for very large values.
+        if (v < 0 || v > side_) {
+            consistent_ = false;
+            return;
+        }
         uint32_t bit = 1u << (v - 1);
         int32_t r = i / side_;
         int32_t c = i % side_;
@@ -182,6 +198,8 @@
     int32_t best = -1;
     uint32_t bestFree = 0;
     int32_t bestCount = side_ + 1;
+    // The constructor has refused every given outside 1..side, so these bits cover all digits that
+    // can stand on the grid.
     uint32_t all = (1u << side_) - 1;
     for (int32_t i = 0; i < side_ * side_; ++i) {
         if (cells_[i] != 0) continue;
@@ -196,6 +214,9 @@
         }
     }
     if (best < 0) {
+        // A grid without open cells never reaches the digit loop below, which checks the limit for
+        // all other grids. With a limit of 0 even a full valid grid must not be counted.
+        if (*found >= limit) return;
         // Only the first solution is copied; later ones are only counted.
         if (++*found == 1) first_ = cells_;
         return;
